When a database lists its current master key in more than one row, for example once per keystore type, the Oracle scan reports the first row as valid and the others as expired and rotated. Those other entries claim that the key was replaced at the very moment it was created, which misleads anyone who uses the inventory to find outdated keys. Rows of a PDB that carry the same key id, version and creation time as its current key should be reported as valid and not rotated too, each still as its own entry. Older keys should keep their present status and replacement time.

The grouping in `key_list` decides a key's status purely from the position of its row. The first kept row of a PDB starts a group and becomes `valid` with `KeyRotationNotRotated`. Any later row with the same `pdb` goes to the else branch and becomes `expired`, with `group_time` as both its expiry and its last rotation. The only things remembered between rows are the PDB name in `group` and the creation time in `group_time`, so the code cannot notice that a later row describes the key it has just reported as current.

Such rows can really arrive. `kKeyListQuery` selects DISTINCT over eight columns, and `KEYSTORE_TYPE` and `CON_ID` are among them. Two rows for one key that differ in either column both survive the DISTINCT. A database that is moving its keys from a software keystore to an HSM is probably the most common case, because the key is then known to both.

Take two rows for `PDB1`, both with key id `K1`, no version and a creation time of 300 seconds, one from `SOFTWARE KEYSTORE` and one from `HSM`. With the present lines the first row sets `group` to `PDB1` and `group_time` to 300, and is valid. The second row finds `*group` equal to its `pdb`, so it is expired with `expires_at` 300 and a rotation time of 300. The report then says that `K1` is in force and also that it was replaced in the second in which it was created. With the new lines the second row matches the remembered key, so both entries are valid and not rotated.

The cure is to remember which key heads the group, and not just when it was created. I put the PDB name, key id, version and creation time into one small struct, `CurrentKey`, and hold it as a single optional in place of `group` and `group_time`. An empty optional still means that no row has been kept yet, so the doubly nested optional is no longer needed. A PDB name that is NULL remains an ordinary value of the `pdb` member, and two NULL names still compare equal, as they do today.

The status decision then splits into two steps. First, a row from another PDB replaces `current`. After that, each row, including the one that has just become the head, is asked whether it is the same key as `current`. The head matches itself trivially, so one branch serves both the head and its copies, and the valid status is written in one place.

I considered dropping the repeated rows, or merging them into one entry. The record has a single `key_source` and a single `connection_id`, so a merged entry would have to pick one keystore or container and silently lose the other. For an inventory, the fact that the same key lives in two keystores is useful in itself. Keeping an entry per row also leaves the number and order of entries as they are, and only the wrong status changes.

For the comparison I use id, version and creation time together, where the id alone might seem enough. A row with the same id but another version may well be a rotated version of the key, and calling it valid would swap one wrong claim for another. The creation time guards in the same way against an id that shows up with an older date. Both of those rows stay expired, as they are now. A version missing on both rows counts as equal, which suits the optional `version` field.

The copy does not have to follow the head directly. The query orders by PDB name and then by descending creation time, so rows with equal times come in no fixed order, and a different key could stand between two copies. Since `current` changes only when the PDB changes, the later copy is still compared with the head. A different key with the same creation time as the head is expired, as before.

Older keys behave as today. If a row for `K0`, created at 200, follows the two `K1` rows, it does not match `current`, so it is expired as of 300 under both versions of the code. The replacement time is simply read from `current->created_at`. Omitted rows still `continue` before the grouping, so an unusable first row leaves `current` untouched and the next usable row can become the head. The comment there mentions `group` by name and has to follow the rename.

A test should feed two rows that differ only in `KEYSTORE_TYPE`, followed by an older key, and expect two valid, unrotated entries with different sources and one expired entry dated to the head's creation. A second case should place a different key with an equal creation time between the two copies. A third should repeat the id with another version and expect that row to be expired. It is also worth checking that the same key id listed under two PDB names is valid in both, because each PDB starts its own group.

@@ -123,6 +123,23 @@
     if (!seconds) return common::fail(std::move(seconds).error());
     return std::optional<std::int64_t>(*seconds);
 }
+
+// The current master key of one PDB, as given by the first usable row of that PDB. The other rows
+// of the PDB are compared with it to tell a further listing of the current key from an older key.
+struct CurrentKey {
+    // NULL is a group of its own, so an empty name equals just another empty name.
+    std::optional<std::string> pdb;
+    std::string id;
+    std::optional<std::string> version;
+    model_types::time::Time created_at;
+
+    // The key list has a row for each keystore type and container a key is known to, so one key can
+    // come several times. The id alone does not decide: a row with another version or creation time
+    // is taken for an older key. Two missing versions count as equal.
+    bool same_key(const ora::OnPremOracleDatabaseEncryptionKey& k) const {
+        return k.id == id && k.version == version && k.created_at == created_at;
+    }
+};
 
 // Collects the details for one scan over a borrowed session. It is good for one run, because run
 // moves databases_ out at the end. Both references must outlive the object.
@@ -236,16 +253,19 @@
     }
 
     // The master keys. A row without a value the key cannot do without is
-    // left out with its reason and takes no part in the grouping.
+    // left out with its reason and takes no part in the grouping. Each remaining
+    // row gives an entry of its own, also when several rows list the same key:
+    // they differ in key source or container, and the current key of a PDB is
+    // valid in all of its entries.
     asio::awaitable<Result<void>> key_list() {
         auto statement = co_await session_.prepare(kKeyListQuery);
         if (!statement) co_return common::fail(std::move(statement).error());
         std::vector<std::string> no_args;
         auto rows = co_await session_.query(std::move(*statement), std::move(no_args));
         if (!rows) co_return common::fail(std::move(rows).error());
-        // Nothing remembered yet: the first row always heads a group.
-        std::optional<std::optional<std::string>> group;
-        std::int64_t group_time = 0;
+        // The head of the group being read. Nothing is remembered yet, so the first usable row
+        // always heads a group.
+        std::optional<CurrentKey> current;
         for (;;) {
             auto next = co_await rows->next();
             if (!next) co_return common::fail(std::move(next).error());
@@ -282,7 +302,7 @@
                 co_return common::fail(std::move(*error));
             if (!skipped && !con_id) soft("CON_ID", "is null");
             // Past this point id, created, activated and con_id are known to be set and are
-            // dereferenced unchecked. Because group is left alone here, an omitted first row of a
+            // dereferenced unchecked. Because current is left alone here, an omitted first row of a
             // PDB lets the next usable row take its place as head.
             if (skipped) {
                 outcome_.omitted.push_back(std::move(*skipped));
@@ -303,16 +323,19 @@
             // A row is compared only with the group of the last kept row, so this depends on
             // kKeyListQuery returning the rows of one PDB together with the current key first.
             // Were they interleaved, a PDB would get several valid keys.
-            if (!group || *group != pdb) {
-                group = pdb;
-                group_time = *created;
+            if (!current || current->pdb != pdb)
+                current = CurrentKey{std::move(pdb), k.id, k.version, k.created_at};
+            // The head matches itself. A later row that matches lists the same key again, for
+            // example from a second keystore, and was not replaced by anything. It need not follow
+            // the head directly, since rows with equal creation times come in no fixed order.
+            if (current->same_key(k)) {
                 k.status = key::OnPremKeyStatus::valid;
                 k.key_rotation_status = key::KeyRotationNotRotated{};
             } else {
-                // The time of replacement is the creation time of the group's head. With rows
-                // created at 300, 200 and 100, the first is valid and the other two are expired as
-                // of 300, because group_time is set just when a group starts.
-                const model_types::time::Time replaced(static_cast<std::uint64_t>(group_time));
+                // The time of replacement is the creation time of the group's head. With different
+                // keys created at 300, 200 and 100, the first is valid and the other two are
+                // expired as of 300, because current is set just when a group starts.
+                const model_types::time::Time replaced = current->created_at;
                 k.status = key::OnPremKeyStatus::expired;
                 k.expires_at = replaced;
                 k.key_rotation_status = key::KeyRotationRotated{replaced};
